The private heap can be made to run out only by code that calls heap_fail_after, so a finished program cannot be run out of memory without building a test around it. Let the environment variable RUNTIME_HEAP_FAIL_AFTER set the same failure from outside: that many allocations succeed and every later one fails. It should take effect once per process, when the heap is first created, and a call to heap_fail_after should take precedence. An unset or empty variable must change nothing. A value that is not a whole number should be reported on stderr and otherwise ignored.

The heap already has what it needs to simulate running out of memory. HeapState carries fail_countdown, the number of allocations left before failing, where -1 means it never fails. The state starts with -1, and heap_fail_after is the function that sets the field from outside the file. The hook is therefore available only to code linked against the runtime that makes the call itself, which in practice means the tests.

That leaves a gap for the program as a whole. The process start-up calls heap_create(4000) and later heap_destroy, and between them sprites, dialogs and strings use the heap. Whether the running program survives a failed allocation at some point in that sequence is worth checking, but today it requires a special build that calls heap_fail_after at the right moment. An environment variable removes that need: the same executable can be started with the counts 0, 1, 2 and so on, and each run fails one allocation later than the previous one.

I considered a command-line option or a field in the host's settings instead. Either would involve the start-up code and a declaration in a header, and PlatformSettings holds the player's choices, which is the wrong place for a test hook. A variable read by the heap itself keeps the feature next to the countdown it sets and changes no interface. I give it the RUNTIME_ prefix because the environment is shared with every other program, and a bare HEAP_FAIL_AFTER could be mistaken for something else.

The right time to read it is in heap_create, after the early return for a heap that already exists. A heap that was never created is created on the next heap_alloc, so this one place covers both an explicit heap_create and creation on first use. In the second case the countdown is set before that first allocation is decided, so a count of 0 applies to it too. Reading the variable during static initialisation would also be early enough, but it would do work in every process that links the runtime, even one that never touches the heap.

Reading it on every creation would be wrong. heap_destroy leaves the heap ready to be created again, and the strings benchmark does exactly that, so a second read would restart the countdown and the program would recover from a failure that is meant to last. I therefore add a flag to HeapState, fail_hook_set, which records that the hook has been decided. The first read sets it before looking at the variable, so an unset variable or a host that cannot open a heap does not cause another read either.

The same flag settles precedence. If a test calls heap_fail_after before any heap exists, its count has to survive the creation that follows, so heap_fail_after sets the flag as well. Called after the variable was read, it simply overwrites fail_countdown as it does today. A test that ends its failures with heap_fail_after(-1) therefore really ends them, even when the variable is set in the shell that started it.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would turn "abc" into 0, which here means that every allocation fails, and it would read "12x" as 12. std::from_chars rejects the first, and the check on the end pointer rejects the second, as it does a count too large for int64_t through the error code. A rejected value gets one line on stderr, because a mistyped count that was silently dropped would look like a run that survived running out of memory. An empty value counts as unset. A parsed count goes through heap_fail_after, so a negative number means no failures under the rule that function already applies.

Take RUNTIME_HEAP_FAIL_AFTER=2 in a process that never calls heap_fail_after. Today the variable has no effect: fail_countdown stays at -1 and no failure is injected. With the change, the first heap_create sets fail_countdown to 2, the first two heap_alloc calls succeed and the third returns null, as does every one after it. With the value "2x", the line on stderr names the variable and the text, fail_countdown stays at -1, and the process runs as it does now.

A test should start a fresh process for each value, since the variable is read once. It should pin down a count of 0, a small positive count, a malformed value, an empty one, and heap_fail_after called before the first creation. A destroy followed by a new creation should show that the countdown is not restarted. With the variable unset, fail_countdown keeps its initial -1, so the existing tests should see no difference. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors would probably need that warning turned off.

@@ -4,7 +4,17 @@
 // The heap is created on first use when heap_create was not called; heap_destroy leaves it
 // ready to be created again. The entries of the host that created the heap serve it until it is
 // destroyed, so a block always goes back to the heap it came from.
+//
+// RUNTIME_HEAP_FAIL_AFTER=<count> in the environment sets the hook from outside the program:
+// `count` allocations succeed and every later one fails, so a whole run can be tried out of
+// memory. It is read once, when the heap is first created; heap_fail_after goes before it.
 #include "runtime/core/heap.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -26,9 +36,12 @@
     size_t bytes_in_use;    // payload bytes of the live blocks
     uint64_t allocations;   // successful allocations since start
     int64_t fail_countdown; // test hook: allocations left before failing; -1 never fails
+    // The hook is decided: heap_fail_after was called or the environment was read. The
+    // environment is not read again, so a heap created anew goes on with the same countdown.
+    bool fail_hook_set;
 };
 
-HeapState heap = {{}, nullptr, 0, 0, -1};
+HeapState heap = {{}, nullptr, 0, 0, -1, false};
 
 bool injected_failure() {
     if (heap.fail_countdown < 0) return false;
@@ -37,10 +50,32 @@
     return false;
 }
 
+// The environment variable that sets the test hook, a count as heap_fail_after takes it.
+constexpr const char* FAIL_AFTER_VARIABLE = "RUNTIME_HEAP_FAIL_AFTER";
+
+// Sets the test hook from the environment, unless it is decided already. An empty value is
+// none; one that is not a whole number is reported and ignored, so that a mistyped count does
+// not pass for a run that survived.
+void read_fail_after_variable() {
+    if (heap.fail_hook_set) return;
+    heap.fail_hook_set = true;
+    const char* text = std::getenv(FAIL_AFTER_VARIABLE);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    int64_t allocations = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, allocations);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: not a count of allocations: %s\n", FAIL_AFTER_VARIABLE, text);
+        return;
+    }
+    heap_fail_after(allocations);
+}
+
 } // namespace
 
 bool heap_create(size_t initial_size) {
     if (heap.heap) return true;
+    read_fail_after_variable();
     const Platform* host = platform();
     heap.host = {host->heap_open, host->heap_block, host->heap_block_size, host->heap_block_free,
                  host->heap_close};
@@ -79,5 +114,6 @@
 }
 
 void heap_fail_after(int64_t allocations) {
+    heap.fail_hook_set = true;
     heap.fail_countdown = allocations < 0 ? -1 : allocations;
 }
